When a caption does not fit its control, the dialog text test gives too little to act on. The failure names a dialog and a control id, but many labels share the id -1, and a caption containing a line break splits its own entry. The message never mentions the dialog's font, although a font with different metrics is the expected culprit. Please make the failure identify the control and how its text is laid out, give the font with its metrics, and state the overflow. The minimum-count failures should also show each module's share. What passes or fails must stay the same.

The test measures every dialog caption and lists those that do not fit. When it fails, the report is the only thing a maintainer has to work from, so I judge it by whether it leads to the control and the cause. At present each entry consists of the module, the dialog id, the control id, the raw caption and two sizes in pixels. That is enough to know that something is wrong, but often not enough to know what.

The first gap is identity. DialogItemTemplate gives id a default of -1 for controls that the code never addresses, and static labels are typical of these. Two such labels with the same text in one dialog therefore produce entries that differ only in their sizes. I want each entry to give the item's place in the template, its class and its rectangle in dialog units, because those are the values someone sees when opening the template table.

The second gap is the font. The comment at the top of the file says that an offender is a font whose metrics differ from the one the dialogs were laid out for, yet the report never mentions a font. MeasureTemplate already has the face and size at hand and has the font selected into a memory context. GetTextMetrics can therefore tell what the platform actually supplied, and tmHeight and tmAveCharWidth are the two values that explain most overflows in height and width.

The third gap is the caption itself. It goes into the stream byte for byte, and Gdi.h states that text is code page 1252. A caption with a line break splits its entry over two lines, and a byte such as 0xE4 is not valid UTF-8 on its own, so a terminal or log viewer may garble it. I write captions in plain ASCII, with escapes for control characters and for bytes from 0x7F up. Quotes and backslashes are escaped too, so that the end of a caption is never in doubt.

Take a static with id -1 in dialog 104 whose text is "Input" followed by a line break and "port", needing 64 x 26 pixels where it has 60 x 26. Today the entry reads `Ondine dialog 104, control -1 "Input`, then continues on a second line with `port": needs 64 x 26 px, has 60 x 26`. With the new code the caption appears as "Input\nport" on a single line, followed by the layout and both sizes, and the entry ends in "(4 px too wide)".

A second example is a wrapping label that needs 60 x 39 pixels in an area of 60 x 26. The present line gives both sizes and leaves the subtraction to the reader. The new line says "wrapped" and "13 px too high", which points to an extra line of text rather than to one long word. If both directions overflow, both excesses are given, separated by a comma. An offender always exceeds in at least one direction, because the condition guarding the entry uses the same two comparisons, so the parentheses are never empty.

The layout word comes from the DrawText format that was used for the measurement. DT_SINGLELINE gives "one line", DT_WORDBREAK gives "wrapped", and a format with neither flag gives "lines as written". I derive it from the flags and not from the button or static style, because the flags are what DrawText acted on. Deriving it again from the styles would create a second mapping that could drift away from the first.

I considered putting the font description into every entry, but all captions of one dialog are measured in the same font, so the text would be repeated for each of its offenders. Instead, each dialog gets a heading with its id, caption, font and metrics, and its offenders are indented below it. Offenders are appended template by template, so comparing each dialog description with the previous one is enough to group them. No sorting or map is needed. The module name and dialog id are part of the heading, so two different dialogs do not merge.

The fallback face "MS Sans Serif" and the fallback size 8 are currently written inside the CreateFont call. The heading must show the values that were really requested, so I move them into the locals face and pointSize and use these for both purposes. CreateFont still receives the same values: an empty fontFace gives "MS Sans Serif", a zero pointSize gives 8, and any other value passes through. If GetTextMetrics fails, the heading simply leaves the metrics out instead of printing zeros that look like measurements.

The two minimum counts have a similar weakness. EXPECT_GE(templates, 15) and EXPECT_GE(measured, 100) compare totals over three modules, so a failure shows a total but not the module that came up short. A table that was not linked in is probably the likeliest reason for such a failure, and then the module is the first question. I record the counters at the start of each module's pass and write one line per module with its templates, its measured captions and the number that do not fit.

That tally is attached to both count checks and also opens the overflow report. There it shows at once whether the offenders sit in one deliverable or are spread over all three, and the latter suggests a font problem rather than a badly sized control. I also turn the message for a missing module handle into a sentence, because a bare module name next to a null pointer comparison explains little.

I do not add checks for the font handle or the metrics. A new assertion would alter what the test demands, and the purpose here is only to explain the failures it already detects. The measuring rectangle, the comparison with the available area and both thresholds stay as they are, so the same inputs pass and fail as before. The visible difference is the failure text, so anything that matches the old wording would need a look, although I know of nothing that does.

The cost is small. One heading string is built per template, even when nothing in it overflows, because the font is selected only during MeasureTemplate. Building it lazily would save a few short strings and add a condition to the loop, which is not worthwhile for a test. The item's position is computed from its address within t.items only when an entry is written, so the measuring loop needs no counter.

To check this by hand, I would temporarily shrink one control in a template and read the output. The heading should name the dialog and its font metrics, the entry should stay on one line even if the caption has a line break, and the excess should equal the difference between the two sizes. Raising one of the minimum counts for a moment should print three module lines whose template counts add up to the total. On an ordinary passing run nothing new is printed, since every message hangs on a failing check.

@@ -1,7 +1,8 @@
 // Every caption of every dialog template of the deliverables, measured in its dialog's font as
 // the platform draws it: a text the layout gave one line must fit that line, a wrapping text the
 // lines its control has. The templates are the system's own layout, so an offender is a font
-// whose metrics differ from the one the dialogs were laid out for.
+// whose metrics differ from the one the dialogs were laid out for. The report therefore lists the
+// offenders by dialog, under the dialog's font and the metrics the platform gave for it.
 
 #include <gtest/gtest.h>
 
@@ -134,9 +135,88 @@
     return false;
 }
 
+// A caption as the report shows it: on one line and in plain ASCII, because captions are code
+// page 1252 bytes and may hold line breaks and tabs.
+std::string Printable(const std::string& text)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+        {
+            shown += "\\n";
+        }
+        else if (c == '\t')
+        {
+            shown += "\\t";
+        }
+        else if (c == '"' || c == '\\')
+        {
+            shown += '\\';
+            shown += c;
+        }
+        else if (byte < 0x20 || byte >= 0x7F)
+        {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+        else
+        {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// How DrawText lays a caption out with this format.
+const char* DescribeLayout(UINT format)
+{
+    if (format & DT_SINGLELINE)
+    {
+        return "one line";
+    }
+    return (format & DT_WORDBREAK) ? "wrapped" : "lines as written";
+}
+
+std::string DescribeExcess(const SIZE& needed, const SIZE& has)
+{
+    std::ostringstream excess;
+    if (needed.cx > has.cx)
+    {
+        excess << needed.cx - has.cx << " px too wide";
+    }
+    if (needed.cy > has.cy)
+    {
+        excess << (needed.cx > has.cx ? ", " : "") << needed.cy - has.cy << " px too high";
+    }
+    return excess.str();
+}
+
+// The report's heading for a dialog: the face and size asked for, and the metrics of the font
+// selected into dc.
+std::string DescribeDialog(const std::string& module, const DialogTemplate& t, const std::string& face,
+                           int pointSize, HDC dc)
+{
+    std::ostringstream dialog;
+    dialog << module << " dialog " << t.id << " \"" << Printable(t.caption) << "\" in " << face << " "
+           << pointSize << " pt";
+    TEXTMETRIC metrics;
+    if (GetTextMetrics(dc, &metrics))
+    {
+        dialog << " (line height " << metrics.tmHeight << " px, average character width "
+               << metrics.tmAveCharWidth << " px)";
+    }
+    return dialog.str();
+}
+
 struct Offender
 {
-    std::string where;
+    std::string dialog;
+    std::string control;
+    const char* layout;
     SIZE needed;
     SIZE has;
 };
@@ -145,10 +225,13 @@
                      int& measured)
 {
     // The dialog manager's font: the template's face at its size, 96 dots per inch.
-    HFONT font = CreateFont(-MulDiv(t.pointSize ? t.pointSize : 8, 96, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                            DEFAULT_CHARSET, 0, 0, 0, 0, t.fontFace.empty() ? "MS Sans Serif" : t.fontFace.c_str());
+    const int pointSize = t.pointSize ? t.pointSize : 8;
+    const std::string face = t.fontFace.empty() ? "MS Sans Serif" : t.fontFace;
+    HFONT font = CreateFont(-MulDiv(pointSize, 96, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                            DEFAULT_CHARSET, 0, 0, 0, 0, face.c_str());
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, font);
+    const std::string dialog = DescribeDialog(module, t, face, pointSize, dc);
     for (const DialogItemTemplate& item : t.items)
     {
         const RECT client{0, 0, DialogUnitsToPixelsX(item.x + item.cx) - DialogUnitsToPixelsX(item.x),
@@ -165,9 +248,13 @@
         const SIZE has{area.right - area.left, area.bottom - area.top};
         if (needed.right > has.cx || needed.bottom > has.cy)
         {
-            std::ostringstream where;
-            where << module << " dialog " << t.id << ", control " << item.id << " \"" << item.text << "\"";
-            offenders.push_back({where.str(), {needed.right, needed.bottom}, has});
+            // Many controls share the id -1: the place in the template tells them apart.
+            std::ostringstream control;
+            control << "item " << (&item - t.items.data()) + 1 << ", " << item.className << " " << item.id
+                    << " at (" << item.x << ", " << item.y << "), " << item.cx << " x " << item.cy
+                    << " dialog units, \"" << Printable(item.text) << "\"";
+            offenders.push_back(
+                {dialog, control.str(), DescribeLayout(format), {needed.right, needed.bottom}, has});
         }
     }
     SelectObject(dc, old);
@@ -181,10 +268,14 @@
     std::vector<Offender> offenders;
     int templates = 0;
     int measured = 0;
+    std::ostringstream tally; // each module's share of the counts
     for (const char* module : {ONDINE_MODULE_NAME, "VXFW_RavaDar", KIV_CPL_MODULE_NAME})
     {
         const HINSTANCE handle = GetModuleHandle(module);
-        ASSERT_NE(handle, nullptr) << module;
+        ASSERT_NE(handle, nullptr) << "no resource module named " << module << " is registered";
+        const int templatesBefore = templates;
+        const int measuredBefore = measured;
+        const std::size_t offendersBefore = offenders.size();
         // Every id a template can have: the tables are walked without a list of their own.
         for (UINT id = 1; id <= 0xFFFF; ++id)
         {
@@ -194,15 +285,25 @@
                 MeasureTemplate(module, *t, offenders, measured);
             }
         }
+        tally << module << ": " << templates - templatesBefore << " templates, " << measured - measuredBefore
+              << " captions measured, " << offenders.size() - offendersBefore << " do not fit\n";
     }
     // Ondine's, the extension's and KIV_CPL's templates, and their captions.
-    EXPECT_GE(templates, 15);
-    EXPECT_GE(measured, 100);
+    EXPECT_GE(templates, 15) << tally.str();
+    EXPECT_GE(measured, 100) << tally.str();
     std::ostringstream report;
+    report << tally.str();
+    std::string dialog;
     for (const Offender& o : offenders)
     {
-        report << o.where << ": needs " << o.needed.cx << " x " << o.needed.cy << " px, has "
-               << o.has.cx << " x " << o.has.cy << "\n";
+        if (o.dialog != dialog)
+        {
+            dialog = o.dialog;
+            report << dialog << "\n";
+        }
+        report << "  " << o.control << ", " << o.layout << ": needs " << o.needed.cx << " x " << o.needed.cy
+               << " px, has " << o.has.cx << " x " << o.has.cy << " px (" << DescribeExcess(o.needed, o.has)
+               << ")\n";
     }
     EXPECT_TRUE(offenders.empty()) << offenders.size() << " captions do not fit:\n" << report.str();
 }
